The converter tests build colour-ramp frames with tight rows only, and the check on a frame with padded rows looks at nothing but which memory the converter uses. A converter that ignored the source's line size would shear the picture and still satisfy that check. I want test frames that can carry padding, and a check that the pixels survive when the source rows, the destination rows and, at 24 bits, the bitmap's own rows are wider than their pixels. Depths of 24 and 32 bits are enough. Existing checks keep their strictness.

MakeBgra takes a width and a height and builds its OwnedPicture without an alignment, so the rows of a ramp frame are tight. The padded frame near the end of the mismatched-frame test is judged by an EXPECT_NE on data[0], which says that the converter did not use the frame in place. It says nothing about whether the conversion read the right bytes.

That matters because a wrong line size is a quiet failure. The conversion still succeeds and the buffer is still a different one, but each row starts a little too early in the source and the picture leans. Only a comparison of pixels against a frame with known content can catch this, and the ramps are already the right content for it.

The smallest way to get such a frame is an optional align argument on MakeBgra, passed straight to OwnedPicture. The default is 1, so existing calls keep their tight rows. The fill loop already steps by linesize[0], so the ramps land correctly in a padded frame without further work. I prefer this to changing linesize and resizing memory by hand, because the library then computes a consistent layout and buffer size.

The width needs some care. At 320 pixels a BGRA row is 1280 bytes, which is already a multiple of 64, so an alignment of 64 would add nothing. At 322 pixels the row holds 1288 bytes and the alignment extends it to 1344. The width is still even, so at 32 bits the line size alone is what rules out using the frame in place. I assert the 1344 so that the test cannot silently lose its padding.

The same width also exercises the bitmap. Bitmap rows are padded to 32 bits, so at 24 bits the 966 bytes of pixels become a stride of 968, while at 32 bits the stride is exactly 1288. Running both depths therefore covers a bitmap with padding and one without. I leave out 8, 15 and 16 bits because their quantisation error on a ramp would need a much looser tolerance, and that would blunt the check.

The choice of sample rows matters more than it first appears. Reading the 1344-byte rows as if they were 1288 bytes loses 56 bytes, or 14 pixels, per row. After 24 rows that adds up to one full padded row, so row 120 would be read from row 115 at the same column. The ramps are so gentle that this differs by only 4 in green. Rows 12 and 108 are odd multiples of 12, where the slip is half a padded row and the ramps differ clearly.

Take the pixel at x = 0, y = 12. Its blue value is 40 and its red value is 200. A reader that assumed tight rows would start at byte 12 * 1288 = 15456, which is column 168 of row 11, where blue is 123 and red is 138. The channel distance is 83. The present pointer comparison would accept such a result, while the new comparison with a limit of 8 refuses it. A correct conversion at the same size should stay well inside that limit, since the odd-width case already holds a same-size conversion to 2.

The way out deserves the same attention as the way in. After loading, I copy the bitmap back into the current picture and store that into a BGRA frame which also has 1344-byte rows. Both copies are documented as working row by row, so an unchanged bitmap must leave the colours as they were. The current picture is the converter's own buffer here, so the source frame stays intact as the reference. I do not check the padding bytes of the stored frame, because a scaler may well write into them and nothing promises otherwise.

The bitmap cannot be read directly with BitmapPixel32 at 24 bits, since that function steps four bytes per pixel. Copying it onto a 32-bit bitmap with CopyRect solves this, and CopyRect accepts any source format for a 32-bit target. For the frames I want a counterpart that reads a BGRA pixel through the line size and packs it the same way. The odd-width loop and the YUV round trip already spell out that expression by hand, so they can use the new PicturePixel32 too, with their limits of 2 and 12 unchanged.

The new case should pin down four things: the source layout, the bitmap stride at each depth, the loaded pixels and the stored pixels. The failure text names the depth, the direction and the position, so a fault on the way in can be told from one on the way out. The converter itself needs no change, because its interface already takes line sizes on both sides.

@@ -35,9 +35,10 @@
   }
 };
 
-// BGRA test frame: smooth colour ramps, so bicubic scaling changes little.
-OwnedPicture MakeBgra(int width, int height) {
-  OwnedPicture p(AV_PIX_FMT_BGRA, width, height);
+// BGRA test frame: smooth colour ramps, so bicubic scaling changes little. An align above 1 leaves
+// padding after the pixels of each row unless their bytes are already a multiple of it.
+OwnedPicture MakeBgra(int width, int height, int align = 1) {
+  OwnedPicture p(AV_PIX_FMT_BGRA, width, height, align);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       uint8_t* px = p.picture.data[0] + y * p.picture.linesize[0] + x * 4;
@@ -59,6 +60,12 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
 }
 
+// The same packing for a pixel of a BGRA frame, found through the frame's own line size.
+uint32_t PicturePixel32(const TPicture& picture, int x, int y) {
+  const uint8_t* p = picture.data[0] + y * picture.linesize[0] + x * 4;
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+
 // Largest difference over the three low channels: 0x102030 against 0x122E30 differs by 0, 14 and
 // 2, so the result is 14.
 int ChannelDistance(uint32_t a, uint32_t b) {
@@ -133,8 +140,7 @@
   EXPECT_EQ(c.Bitmap().Width(), 321);
   for (int y : {0, 100, 239})
     for (int x : {0, 160, 320}) {
-      const uint8_t* s = odd.picture.data[0] + y * odd.picture.linesize[0] + x * 4;
-      EXPECT_LE(ChannelDistance(BitmapPixel32(c.Bitmap(), x, y), s[0] | s[1] << 8 | s[2] << 16), 2);
+      EXPECT_LE(ChannelDistance(BitmapPixel32(c.Bitmap(), x, y), PicturePixel32(odd.picture, x, y)), 2);
     }
 
   // A line size with padding needs the conversion too, even at even sizes.
@@ -146,6 +152,43 @@
   padded.picture.data[0] = padded.memory.data();
   ASSERT_TRUE(c.LoadFramePicture(padded.picture, AV_PIX_FMT_BGRA, 320, 240, false));
   EXPECT_NE(c.CurrentPicture().data[0], padded.picture.data[0]);
+}
+
+// Line sizes wider than the pixels must be honoured on the way in and on the way out. Taking such
+// rows for tight ones would shear the picture, which the colour ramps reveal.
+TEST_F(FormatConverterTest, PaddedRowsKeepTheirPixels) {
+  const int w = 322, h = 240;
+  // 322 * 4 = 1288 bytes of pixels, which align 64 extends to 1344 bytes per row.
+  OwnedPicture source = MakeBgra(w, h, 64);
+  ASSERT_EQ(source.picture.linesize[0], 1344);
+  // The smaller depths are left out: their coarse colours would need a much wider tolerance.
+  for (int bits : {24, 32}) {
+    TFormatConverter c;
+    c.SetBitsPerPixel(bits);
+    ASSERT_TRUE(c.LoadFramePicture(source.picture, AV_PIX_FMT_BGRA, w, h, true)) << c.LastError();
+    EXPECT_NE(c.CurrentPicture().data[0], source.picture.data[0]);
+    // At 24 bits the bitmap pads its rows as well: 322 * 3 = 966 bytes become 968.
+    ASSERT_EQ(c.Bitmap().Stride(), bits == 24 ? 968 : 1288);
+    gfx::Bitmap seen(w, h, gfx::PixelFormat::pf32bit);
+    seen.GetCanvas().CopyRect(0, 0, w, h, c.Bitmap(), 0, 0);
+
+    // The unchanged bitmap goes back into the current picture, then out to a padded frame.
+    c.CopyBitmapToPicture();
+    OwnedPicture stored(AV_PIX_FMT_BGRA, w, h, 64);
+    ASSERT_EQ(stored.picture.linesize[0], 1344);
+    ASSERT_TRUE(c.StorePicture(stored.picture, AV_PIX_FMT_BGRA, w, h)) << c.LastError();
+
+    // Ignoring the padding slips 14 pixels per row. In rows 12 and 108 that adds up to half a row,
+    // where the ramps differ most; in row 120 it would be whole rows and hardly show.
+    for (int y : {0, 12, 108, 239})
+      for (int x : {0, 160, 321}) {
+        const uint32_t expected = PicturePixel32(source.picture, x, y);
+        EXPECT_LE(ChannelDistance(BitmapPixel32(seen, x, y), expected), 8)
+            << bits << " bits, loaded, " << x << "," << y;
+        EXPECT_LE(ChannelDistance(PicturePixel32(stored.picture, x, y), expected), 8)
+            << bits << " bits, stored, " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(FormatConverterTest, BadInputIsRefused) {
@@ -182,8 +225,7 @@
   // frame.
   for (int y = 2; y < h - 2; y += 5)
     for (int x = 2; x < w - 2; x += 7) {
-      const uint8_t* s = original.picture.data[0] + y * original.picture.linesize[0] + x * 4;
-      EXPECT_LE(ChannelDistance(BitmapPixel32(back.Bitmap(), x, y), s[0] | s[1] << 8 | s[2] << 16), 12)
+      EXPECT_LE(ChannelDistance(BitmapPixel32(back.Bitmap(), x, y), PicturePixel32(original.picture, x, y)), 12)
           << x << "," << y;
     }
 
